The import tests let a broken import pass. After the same rows are imported twice, only the entry count and the group list are checked, so reused ids or altered earlier entries go unnoticed. A save that fails during an import is not covered either. Check that repeated rows get fresh ids and leave earlier entries alone, and that a failed save changes neither memory nor file.

The comment on the second import says that the same rows are new entries again, but the checks below it are weaker than that. They compare the size of `twice.entries` with 11 and `twice.groups` with `data.groups`. Suppose an import gave the repeated `r1` the id that the first `r1` already has. The file would still hold 11 entries and the same groups, so the test would pass. It would also pass if the second import overwrote fields of the six entries already there. The fake clock does not move between the two imports, so even a look at the times could not tell the two batches apart.

The other gap is in the failure case. The existing failure test runs out of random bytes and expects `Crypto`, which probably stops the import before any file is written. `VaultState` promises more: any failure leaves memory and file as they were. The case where the new entries and groups are already in memory when the save fails depends on the undo step, and that is the part most easily got wrong. An undo that removed the entries but left `Travel` and `work` in the group list would go unnoticed today.

For the repeated import I advance `clock.now` by 500 and require 11 entries before indexing. Entries 6 to 10 must then carry the names `r1` to `r5`, ids that the `ids` set does not yet hold, and the new time in `updated_at`. With a reused id, `ids.insert(e.id).second` is false at index 6 and the test fails. For the older entries I cut `twice` back to its first six and compare its `content_json` with that of `data`. That covers every stored field at once, where a list of single comparisons could miss one. The group comparison stays as it is.

For the failed save I use `FaultyFileOps`, which can fail a chosen call with `EIO`. I fail the first write, the first fsync and the first rename in turn, because they are separate steps of putting the new file in place. `save_vault` documents `Internal` for file failures, so that is the error to expect. I leave out a failing open, since the first open during a save might belong to a read of the current file and not to the temp file.

The order inside that loop matters. `memory_json` makes memory visible by saving, and a save probably seals the content anew, so the bytes on disk can differ after each call. I therefore read `file` afresh in every round and compare it before calling `memory_json`, while `before` is plain content and can be taken once. After the three failures, the same import has to succeed, giving 6 entries and the groups `Work`, `Home`, `Travel`, `work`. This shows that the failed attempts leave nothing behind that blocks a retry.

@@ -73,10 +73,20 @@
   EXPECT_EQ(test::content_json(data), memory_json());
 
   // The same rows again are new entries again; the groups stay as they are.
+  clock.now += 500;
   ASSERT_EQ(state.import_entries(path, rows()), 5u);
-  const VaultData twice = read_back(path);
-  EXPECT_EQ(twice.entries.size(), 11u);
+  VaultData twice = read_back(path);
+  ASSERT_EQ(twice.entries.size(), 11u);
   EXPECT_EQ(twice.groups, data.groups);
+  for (std::size_t i = 6; i < 11; ++i) {
+    const Entry& e = twice.entries[i];
+    EXPECT_EQ(e.name, std::string_view(names[i - 6]));
+    EXPECT_TRUE(ids.insert(e.id).second) << "ids are fresh";
+    EXPECT_EQ(e.updated_at, clock.now);
+  }
+  // What stood there before is untouched.
+  twice.entries.resize(6);
+  EXPECT_EQ(test::content_json(twice), test::content_json(data));
 }
 
 TEST_F(ImportEntries, RandomFailureChangesNothing) {
@@ -92,5 +102,28 @@
   EXPECT_EQ(memory_json(), before);
 }
 
+TEST_F(ImportEntries, SaveFailureChangesNothing) {
+  using Op = FaultyFileOps::Op;
+  const std::string before = memory_json();
+  for (const Op op : {Op::Write, Op::Fsync, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const std::string file = read_file(path);  // memory_json saves, so anew each time
+    {
+      FaultyFileOps faulty;
+      faulty.fail(op, 0);
+      ScopedFileOps scope(faulty);
+      EXPECT_EQ(state.import_entries(path, rows()), std::unexpected(VaultError::Internal));
+    }
+    EXPECT_EQ(read_file(path), file);
+    EXPECT_EQ(memory_json(), before);
+  }
+
+  // The failed tries leave nothing in the way of the next one.
+  ASSERT_EQ(state.import_entries(path, rows()), 5u);
+  const VaultData data = read_back(path);
+  EXPECT_EQ(data.entries.size(), 6u);
+  EXPECT_EQ(data.groups, (std::vector<std::string>{"Work", "Home", "Travel", "work"}));
+}
+
 }  // namespace
 }  // namespace keldra
